The cipher's lookup tables are checked at build time only at entry 0 of three of the eight round tables, although the comment there says that any change to the S-boxes, `Times` or the rotation stops the build. A mistyped S-box byte further in, or a wrong rotation in one of the other tables, compiles cleanly and gives wrong ciphertext at run time. The build should verify every entry of both S-boxes and of the eight round tables, and fail with a message that says which group is wrong. Encryption and decryption results must stay as they are.

The only compile-time check on the tables is one `static_assert` on `kTe0[0]`, `kTe1[0]` and `kTd0[0]`. The comment above it promises more than that: it says a change to `Times`, the S-boxes or the rotation stops the build. In truth only entry 0 of those three tables is looked at, so most S-box bytes and five of the round tables are never examined. The S-boxes are long runs of hex, where a slip in one byte is easy to make and hard to see in review.

Two mistakes show the gap. If `kSBox[1]` becomes 0x7D instead of 0x7C, the three asserted words do not change, because they depend on other S-box entries, so the file still compiles. If `kTd2` is built with `MakeDecryptTable(3)` instead of `MakeDecryptTable(2)`, the assertion does not mention `kTd2` at all, and again the build passes. Known-answer tests at run time would probably catch both, but only when somebody runs them, and a failed answer does not say which table is at fault.

For the S-boxes I want a check against the definition and not against a second copy of the data, since a copied table can carry the same typo. The forward S-box is the GF(2^8) inverse followed by an affine map, and `Times` already gives the field product. Starting with `p` and `q` at 1, I multiply `p` by 3 and `q` by 0xF6 on each step. Because 0xF6 is the inverse of 3, `q` stays the inverse of `p`, and the powers of 3 visit all 255 nonzero bytes. Zero has no inverse, so its entry is compared with 0x63 on its own. The inverse S-box then only has to map `kSBox[x]` back to `x` for all 256 values.

With `p` and `q` both 1, XORing `q` with its rotations by 1 to 4 gives 0x1F, and XORing that with 0x63 gives 0x7C. A `kSBox[1]` of 0x7D therefore fails the new assertion, while a correct table passes. On the next step `p` is 3 and `q` is 0xF6, and the same formula gives 0x7B for `kSBox[3]`.

For the round tables I use the relation that decryption already relies on. `DeriveDecryptionSchedule` applies InvMixColumns by looking each byte up in `kSBox` and then in a `kTd` table. A `kTe` entry is MixColumns applied to one S-box output, so the same expression must turn it back into that single byte, in the row the table serves. I give the expression a name, `InvMixColumns`, and let both the schedule and the check use it. The check then tests the exact code that runs, not a lookalike. This needs `Byte` to be `constexpr`, which changes nothing for its run-time callers.

For example, `kTe0[0]` is 0xC66363A5, and `InvMixColumns` turns it into 0x63000000. With `kTd2` wrongly rotated by 3, the result is 0xF451F432, so the build stops. Each of the eight tables is covered for all 256 entries, because the bytes fed into the lookups run through every value as `x` does.

The round-trip check alone cannot notice a change that alters the encryption and decryption coefficients consistently with each other. The existing assertion on known words therefore still has a job as an anchor, and I keep it. Its comment has to describe that narrower role and point to the full check. I considered asserting many more literal words instead, but that would add hex to maintain and still cover only the entries somebody picked.

The loops are short enough for constant evaluation, with 256 iterations each and only a few operations inside, and nothing of the checks is needed at run time. `DeriveDecryptionSchedule` computes the same words as before for the inner round keys. The main test is that the file compiles; temporarily altering one S-box byte, and separately one rotation argument, should each trigger the matching message. Existing encryption and decryption tests should pass unchanged, and a decryption test is the one that exercises the shared helper at run time.

@@ -77,6 +77,22 @@
     return product;
 }
 
+// Recomputes the S-box from its definition, the GF(2^8) inverse followed by the affine map, and
+// checks that kInverseSBox undoes it. Powers of 3 visit all 255 nonzero bytes, and 0xF6 is the
+// inverse of 3, so q stays the inverse of p; zero has no inverse and maps to 0x63.
+constexpr bool SBoxesAreValid() {
+    bool valid = kSBox[0] == 0x63;
+    std::uint8_t p = 1, q = 1;
+    for (unsigned x = 0; x < 256; ++x) {
+        const int affine = q ^ std::rotl(q, 1) ^ std::rotl(q, 2) ^ std::rotl(q, 3) ^ std::rotl(q, 4);
+        valid = valid && kSBox[p] == (affine ^ 0x63) && kInverseSBox[kSBox[x]] == x;
+        p = Times(p, 3);
+        q = Times(q, 0xF6);
+    }
+    return valid;
+}
+static_assert(SBoxesAreValid(), "kSBox or kInverseSBox has a wrong entry");
+
 using Table = std::array<std::uint32_t, 256>;
 
 // Round table for one row position: the S-box output times one MixColumns column,
@@ -119,8 +135,8 @@
 alignas(64) constexpr Table kTd2 = MakeDecryptTable(2);
 alignas(64) constexpr Table kTd3 = MakeDecryptTable(3);
 
-// Checks generated entries at compile time, so a change to Times, the S-boxes or the rotation
-// stops the build.
+// Anchors the coefficients and the rotation to known words at compile time; RoundTablesAreValid
+// below covers every entry of all eight tables.
 static_assert(kTe0[0] == 0xC66363A5 && kTe1[0] == 0xA5C66363 && kTd0[0] == 0x51F4A750);
 
 // Round constants in the top byte; each is the previous one doubled in GF(2^8), 0x80 wrapping to
@@ -147,9 +163,28 @@
 }
 
 // Index 0 is the most significant byte: Byte(0x11223344, 1) is 0x22.
-inline std::uint32_t Byte(std::uint32_t word, unsigned index) noexcept {
+constexpr std::uint32_t Byte(std::uint32_t word, unsigned index) noexcept {
     return (word >> (24 - 8 * index)) & 0xFF;
 }
+
+// Looking up kSBox first cancels the inverse S-box built into the kTd tables, leaving
+// InvMixColumns alone.
+constexpr std::uint32_t InvMixColumns(std::uint32_t w) noexcept {
+    return kTd0[kSBox[Byte(w, 0)]] ^ kTd1[kSBox[Byte(w, 1)]] ^ kTd2[kSBox[Byte(w, 2)]] ^ kTd3[kSBox[Byte(w, 3)]];
+}
+
+// A kTe entry is MixColumns of a lone S-box output, so InvMixColumns must give that byte back in
+// the row the table serves.
+constexpr bool RoundTablesAreValid() {
+    bool valid = true;
+    for (unsigned x = 0; x < 256; ++x) {
+        const std::uint32_t s = std::uint32_t{kSBox[x]} << 24;
+        valid = valid && InvMixColumns(kTe0[x]) == s && InvMixColumns(kTe1[x]) == (s >> 8) &&
+                InvMixColumns(kTe2[x]) == (s >> 16) && InvMixColumns(kTe3[x]) == (s >> 24);
+    }
+    return valid;
+}
+static_assert(RoundTablesAreValid(), "the kTe and kTd tables do not match");
 
 // Substitutes each of the four bytes through the S-box, keeping their positions.
 inline std::uint32_t SubWord(std::uint32_t word) noexcept {
@@ -242,12 +277,9 @@
         std::memcpy(decryption + 4 * round, encryption + 4 * (rounds - round), 4 * sizeof(std::uint32_t));
     }
     // Words 4 to 4*rounds-1 (all but the first and last keys) get InvMixColumns so the kTd rounds
-    // can add them after their own InvMixColumns. Looking up kSBox first cancels the inverse S-box
-    // built into the kTd tables, leaving InvMixColumns alone.
+    // can add them after their own InvMixColumns.
     for (unsigned i = 4; i < 4 * rounds; ++i) {
-        const std::uint32_t w = decryption[i];
-        decryption[i] = kTd0[kSBox[Byte(w, 0)]] ^ kTd1[kSBox[Byte(w, 1)]] ^ kTd2[kSBox[Byte(w, 2)]] ^
-                        kTd3[kSBox[Byte(w, 3)]];
+        decryption[i] = InvMixColumns(decryption[i]);
     }
 }
 
